Pages put explanations in title attributes, often on a table cell or a paragraph whose text sits inside a further element. Today the view shows a tool tip only when the element directly under the pointer carries the title, so such explanations never appear. Please use the nearest enclosing title, with an empty title silencing the outer ones. A tool tip should also go away once the pointer reaches something with a different title or none, and when the browser moves to another page. Elements that are no longer in the current page should give no tool tip.

When a tool tip event arrives, viewportEvent asks elementAt for the element under the pointer and reads that element's own title attribute. If the value is empty, it calls QToolTip::hideText. Since elementAt returns the element holding the text, any inline markup inside a titled element hides the title from the user. Browsers treat title as applying to everything inside the element, and page authors rely on that.

Take a cell written as <td title="Total cards"><b>60</b></td>. With the pointer on 60, elementAt gives the B, attribute("title") gives "", and the tip is hidden. With the new lookup the B has no title attribute, so the search moves to its parent, the TD, and the tip reads "Total cards". If the B carries title="" instead, the search stops there with an empty string and no tip appears, which lets a page switch off an outer title for one part. That is why the lookup tests whether getAttribute returned a value instead of testing for an empty string: attribute("title") returns "" in both cases and cannot tell them apart.

I put the lookup in a small file-local function, titleFor, because the header stays as it is and the function needs nothing from the view. Changing elementAt to return the titled ancestor would be wrong, since clicks and context-menu requests use its result as their target. Writing inherited titles into the rich text is no better, because the runs' tool tips already carry the view's own element numbers.

Walking up the parents needs a sound tree, and the element table describes the last drawing, not necessarily the current document. Between a navigation and the queued redraw, the table can still hold elements of the page just replaced. liveTarget already rejects an element that belongs to another document or is no longer connected, so I pass the result of elementAt through it before looking for a title. The consequence is that an element removed from the page but still drawn gives no tip, even if it has its own title. That matches how clicks are treated, where such an element is not used as the target either. The comment in liveTarget speaks only of the body taking the event, so it has to mention the tool tip case as well.

Inherited titles cover larger areas, which makes a second weakness more noticeable. The present showText call passes no rectangle, so Qt leaves the tip up while the pointer moves about inside the viewport, until another tool tip event arrives or the tip expires. After "Total cards" appears, moving onto a plain paragraph leaves that text hanging over unrelated content. With the new check in viewportEvent, a mouse move there yields an empty title, which differs from QToolTip::text(), and the tip is taken down.

Passing a rectangle to showText is the obvious alternative, but a titled element can span several lines or blocks, and one rectangle would cover text outside it or miss some inside. Comparing titles avoids that geometry, and it keeps the tip steady while the pointer moves between runs that share the same enclosing title. The hit test runs on a mouse move only while a tool tip is visible, so ordinary pointer movement costs one extra check. The event still goes on to QTextBrowser, so selection and the link cursor should behave as before.

Navigation is the remaining case, because the page can change under a resting pointer with no mouse move. In refresh I hide the tip after the new content is set, only when navigated is true and the pointer is over the viewport. The second condition matters because QToolTip is shared by the whole application, and a redraw must not take down another widget's tip. A redraw in place leaves the tip alone, so a page that updates itself does not make it flicker.

Tests should send a QHelpEvent over nested text and expect the outer title, then repeat it with an empty inner title and expect no tip. Another should show a tip, move the pointer onto untitled text and wait for the tip to go, since Qt hides tips after a short delay and an immediate check would fail. A title directly on the element should still give exactly its own text.

@@ -4,7 +4,9 @@
  * through schedule, which merges them into one queued refresh. refresh renders through
  * writeRichText and fills the element, picture and picture-owner tables that loadResource,
  * elementAt and markRect later read by number. attachDocument runs on every schedule and refresh,
- * so the change subscription follows whichever document the browser currently holds.
+ * so the change subscription follows whichever document the browser currently holds. viewportEvent
+ * shows the page's title attributes as tool tips and takes a tip down once the pointer has left
+ * what it describes.
  */
 #include "platform/qt/browserview.h"
 
@@ -32,6 +34,20 @@
 
 namespace tavro::qt {
 
+namespace {
+
+// The tool tip text for an element: the title of the nearest element, from this one outwards, that
+// has the attribute. An empty title counts as well, so a page can silence an outer title with it.
+QString titleFor(const html::ElementPtr& element) {
+  for (html::ElementPtr e = element; e; e = e->parentNode()) {
+    if (const auto title = e->getAttribute("title"))
+      return QString::fromStdString(*title);
+  }
+  return {};
+}
+
+} // namespace
+
 BrowserView::BrowserView(std::shared_ptr<html::Browser> browser, QWidget* parent)
     : QTextBrowser(parent), m_browser(std::move(browser)) {
   // QTextBrowser never follows links itself; clicks reach the model through mouseReleaseEvent.
@@ -119,6 +135,10 @@
   const int scroll = verticalScrollBar()->value();
   setHtml(m_html);
   verticalScrollBar()->setValue(navigated ? 0 : scroll);
+  // A tool tip still up over the view describes the page just left. Tips are shared by the whole
+  // program, so another widget's tip is left alone.
+  if (navigated && viewport()->underMouse())
+    QToolTip::hideText();
 
   setAcceptDrops(m_browser->RegisterAsDropTarget());
   viewport()->setAcceptDrops(m_browser->RegisterAsDropTarget());
@@ -206,18 +226,24 @@
 }
 
 bool BrowserView::viewportEvent(QEvent* event) {
-  // The runs' tool tips are the view's own bookkeeping; the user sees the element's title.
+  const auto titleAt = [this](const QPoint& pos) { return titleFor(liveTarget(elementAt(pos))); };
+  // The runs' tool tips are the view's own bookkeeping; the user sees the title of the element or
+  // of the nearest one around it.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const html::ElementPtr element = elementAt(help->pos());
-    const std::string title = element ? element->attribute("title") : std::string();
-    if (title.empty())
+    const QString title = titleAt(help->pos());
+    if (title.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), QString::fromStdString(title), viewport());
+      QToolTip::showText(help->globalPos(), title, viewport());
     // Returning true stops QTextBrowser from showing the run's own tool tip.
     return true;
   }
+  // Qt keeps a tip up while the pointer moves inside the viewport, so it is taken down here once
+  // the pointer is over something with another title or none.
+  if (event->type() == QEvent::MouseMove && QToolTip::isVisible() &&
+      titleAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != QToolTip::text())
+    QToolTip::hideText();
   return QTextBrowser::viewportEvent(event);
 }
 
@@ -248,7 +274,7 @@
 
 html::ElementPtr BrowserView::liveTarget(const html::ElementPtr& element) const {
   // A change not yet drawn may have taken the element out of the page: the body takes the
-  // event then, as it does for a point over empty space.
+  // event then, as it does for a point over empty space, and no tool tip is shown.
   const auto& doc = m_browser->Document();
   if (!element || !doc || element->ownerDocument() != doc || !element->isConnected())
     return nullptr;
